The output view tests change settings only through the style of a newly appended line. RichTextView also has setters for the time stamp format, the scrollback limit, the text font and the right text margin, and this file calls none of them. If a setter took effect only with the next line, these tests would still pass, and a user who changes a setting in a quiet window would see nothing happen. Please cover these four setters on a shown view that already holds lines, checking the stored lines and also the picture or the scroll bar.

The view can learn of a changed setting in two ways. One is the style that comes with each appended line, which carries a time stamp format, a scrollback limit and a font. The other is a set of direct setters: setTimeStampFormat(), setScrollback(), setTextFont() and setRightTextMargin(). This file covers the first way for the stamp format and the limit, and it leaves the second way untested.

The difference matters because the first way always brings a new line along. The check that expects "<04> old" gets its format from a line appended just before it, so the append itself may do the work of refreshing. A setter called on a quiet channel has no such help. It must update the lines already stored, discard their old layouts and bring the scroll bar up to date by itself.

The header states the contract clearly enough to test against. The format, the limit and the font apply to the lines already there, older lines go at once when the limit shrinks, and lines wrap the given number of pixels before the view's right edge. I rest the expectations on those statements and on behaviour the existing tests already establish. I do not assume details such as whether the margin narrows the viewport or only the text.

Reading back stored values is not sufficient for settings that change the picture. A setter could store a new font correctly, so that lineFont() reports it, while the view goes on drawing a cached layout in the old one. So the font, stamp and margin tests also look at pixels. PixelsOf() counts matches of one exact colour, which says nothing about where the text is or how large it is, so it does not fit this purpose.

I add a small helper, InkOf(), that returns the bounding rectangle of whatever differs from the white background. It flushes first, for the same reason PixelsOf() does. Counting every colour other than white includes the blended edges of smoothed letters, so the result does not depend on a thin stroke containing a pure pixel. If the outermost drawn pixels lie at columns 3 and 60 and at rows 4 and 15, the rectangle is 58 wide and 12 high. It relies on the white background that shownView() provides, so the tests that use it all start from there.

An alternative is to compare whole images before and after each setter. That would show that something changed, but not that it changed in the right direction, and a wrong font size would pass. Fixed pixel positions would be stricter, but they would tie the tests to one font rasteriser and one style's scroll bar width. Comparing rectangles with each other sits between the two: taller after a larger font, wider with a stamp, and ending further left with a margin.

For the font, two lines arrive with different fonts, sizes and colours, 8 point serif and 10 point sans. After setTextFont() with 20 point bold, both must report the new family, size and weight. Using two fonts is deliberate, because a setter that changed only the most recently used font would pass with a single line. Colours and text must stay as they were, since a font change has no business with them. The drawn rectangle must become taller, which catches a stale layout.

For the stamps, the two lines have different times, 03:04:05 and 06:07:08, and start with no format at all. With "[HH:mm]" they must read "[03:04] first" and "[06:07] second", and the picture must become wider. With "HH:mm:ss" the first must read "03:04:05 first". The first line is read under one format and then under another on purpose, because a stamp text remembered from the earlier format would show up there.

An empty format then has to take the stamps away again. At that point the bounding rectangle must equal the one measured at the start, not merely be narrower. Nothing else about the view has changed in between, so exact equality is a fair demand here. It also catches a leftover gap where the stamp used to be.

For the scrollback, 600 lines numbered from 1 are stored without a limit, and setScrollback(300) follows. The oldest line left must be "301". Its line number must be 300, because numbers count from 0 and stay with their line when older ones go. If the setter only recorded the limit for the next append, lineCount() would still be 600 and the test would fail. Today such a setter would go unnoticed by these tests.

The scroll bar needs a check of its own there, since its value names the line at the bottom. With 300 lines left, the maximum has to become 299, and a view that followed the end must still stand at it. I wait for the maximum with QTRY_COMPARE, because the bar may follow with the view's timer. I do not assert the position of someone reading older lines while the limit shrinks, because the header does not state what should happen then.

Setting the limit back to 0 must not change the count of 300, and the next line must make it 301. This mirrors the last check of the style-driven test, where a limit of 0 lets the count grow to 4. The two ways into the same setting should agree on what 0 means, and now both are pinned down.

For the margin, one line of thirty short words wraps in a view 400 pixels wide. With a margin of 150, the text has to end at or before x 250. Before the setter is called, the text must reach beyond 250, otherwise the later check would prove nothing. I measure against the width of the whole view and not of the viewport, because the margin may be implemented by shrinking the viewport, and a bound taken from the shrunken viewport would then count the margin twice. The text must also become taller, which shows that it was wrapped anew and not cut off.

These are separate slots, each next to the style-driven or resizing tests it belongs with, so a failure names the setting that broke. A single table-driven test would need a different check for nearly every row and would be harder to read. The opening comment also gets a sentence about the two ways a setting arrives, so that whoever adds the next setting knows to cover both. Nothing in the existing checks has to change, and no other file is involved. I still have to run the new slots against the view, since the expectations come from its declared behaviour.

@@ -6,7 +6,9 @@
  * picture follow with the view's timer or a call to flush(), so tests flush before they read a bar
  * or aim at a point. The tests of MessageColumn and LayOutLine need no widget. Qt Test runs the
  * private slots, with a _data slot feeding rows to the slot of the same name. The clipboard and
- * the URL handlers outlive a slot, so tests set or reset them themselves.
+ * the URL handlers outlive a slot, so tests set or reset them themselves. A setting reaches the
+ * view with the style of a new line or through a setter; a setter has to work with no line after
+ * it, so its test appends none before it looks.
  */
 #include "windows/OutputFindBar.h"
 #include "windows/RichTextView.h"
@@ -59,6 +61,20 @@
     return count;
 }
 
+// The smallest rectangle around all that the view draws on a white background, in the viewport's
+// coordinates. Blended edge pixels count too, so even thin letters are measured whole.
+QRect InkOf(RichTextView &view)
+{
+    view.flush();
+    const QImage image = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 // The middle of the first line's first characters, as the view draws it.
 QPoint FirstLinePoint(RichTextView &view, int x = 12)
 {
@@ -178,6 +194,27 @@
         QCOMPARE(view.lineColour(1), QColor(Qt::blue));
         QCOMPARE(view.lineFont(1).bold(), false);
         QCOMPARE(view.lineFont(1).pointSize(), 9);
+    }
+
+    void aNewTextFontAppliesToEveryLine()
+    {
+        auto view = shownView();
+        QVERIFY(view);
+        // Two fonts, so a setter that changed only the one used last would be noticed.
+        view->appendStyledLine(QStringLiteral("first"), Style(Qt::red, QStringLiteral("DejaVu Serif"), 8));
+        view->appendStyledLine(QStringLiteral("second"), Style(Qt::blue, QStringLiteral("DejaVu Sans"), 10));
+        const QRect before = InkOf(*view);
+        view->setTextFont(QStringLiteral("DejaVu Sans"), 20, true);
+        for (int i = 0; i < view->lineCount(); ++i) {
+            QCOMPARE(view->lineFont(i).families().value(0), QStringLiteral("DejaVu Sans"));
+            QCOMPARE(view->lineFont(i).pointSize(), 20);
+            QCOMPARE(view->lineFont(i).bold(), true);
+        }
+        QCOMPARE(view->lineColour(0), QColor(Qt::red));
+        QCOMPARE(view->lineColour(1), QColor(Qt::blue));
+        QCOMPARE(view->allText(), QStringLiteral("first\nsecond"));
+        // The picture must not come from layouts made with the old fonts.
+        QVERIFY(InkOf(*view).height() > before.height());
     }
 
     void emptyAndMultiLineTexts()
@@ -400,6 +437,28 @@
         QCOMPARE(view.shownText(0), QStringLiteral("<04> old"));
     }
 
+    void aNewFormatNeedsNoNewLine()
+    {
+        auto view = shownView();
+        QVERIFY(view);
+        LineStyle style = Style(Qt::black);
+        style.time = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)).toMSecsSinceEpoch();
+        view->appendStyledLine(QStringLiteral("first"), style);
+        style.time = QDateTime(QDate(2026, 1, 2), QTime(6, 7, 8)).toMSecsSinceEpoch();
+        view->appendStyledLine(QStringLiteral("second"), style);
+        const QRect bare = InkOf(*view);
+        view->setTimeStampFormat(QStringLiteral("[HH:mm]"));
+        QCOMPARE(view->shownText(0), QStringLiteral("[03:04] first"));
+        QCOMPARE(view->shownText(1), QStringLiteral("[06:07] second"));
+        QVERIFY(InkOf(*view).width() > bare.width());
+        view->setTimeStampFormat(QStringLiteral("HH:mm:ss"));
+        QCOMPARE(view->shownText(0), QStringLiteral("03:04:05 first"));
+        // Without a format the stamps go and leave no gap behind.
+        view->setTimeStampFormat(QString());
+        QCOMPARE(view->shownText(0), QStringLiteral("first"));
+        QCOMPARE(InkOf(*view), bare);
+    }
+
     void scrollbackKeepsTheNewestLines()
     {
         RichTextView view(QStringLiteral("RTB"));
@@ -415,6 +474,30 @@
         view.appendStyledLine(QStringLiteral("601"), style);
         // Lines already dropped do not come back: the 3 that were kept and the new one make 4.
         QCOMPARE(view.lineCount(), 4);
+    }
+
+    void aNewScrollbackDropsOldLinesAtOnce()
+    {
+        auto view = shownView(300, 120);
+        QVERIFY(view);
+        const LineStyle style = Style(Qt::black);   // keeps every line
+        for (int i = 1; i <= 600; ++i)
+            view->appendStyledLine(QString::number(i), style);
+        view->flush();
+        view->setScrollback(300);
+        QCOMPARE(view->lineCount(), 300);
+        QCOMPARE(view->lineText(0), QStringLiteral("301"));
+        // Numbers count from 0 and stay with their line, so "301" is still number 300.
+        QCOMPARE(view->lineNumber(0), 300);
+        const QScrollBar *bar = view->verticalScrollBar();
+        QTRY_COMPARE(bar->maximum(), 299);
+        QCOMPARE(bar->value(), bar->maximum());
+        QVERIFY(view->followsEnd());
+        // Lifting the limit brings nothing back and lets the lines grow again.
+        view->setScrollback(0);
+        QCOMPARE(view->lineCount(), 300);
+        view->appendStyledLine(QStringLiteral("601"), style);
+        QCOMPARE(view->lineCount(), 301);
     }
 
     void mouseAndFindAfterTheShownLinesWereDropped()
@@ -539,6 +622,23 @@
             // visible at each size.
             QVERIFY(PixelsOf(*view, Qt::black) > 0);
         }
+    }
+
+    void linesWrapBeforeTheRightMargin()
+    {
+        auto view = shownView(400, 200);
+        QVERIFY(view);
+        view->appendStyledLine(QStringLiteral("word ").repeated(30), Style(Qt::black));
+        const int margin = 150;
+        // Measured from the whole view's edge, as the viewport itself may become narrower.
+        const int limit = view->width() - margin;
+        const QRect before = InkOf(*view);
+        QVERIFY(before.right() > limit);
+        view->setRightTextMargin(margin);
+        const QRect after = InkOf(*view);
+        QVERIFY(after.right() <= limit);
+        // More rows: the text was wrapped anew and not just cut off.
+        QVERIFY(after.height() > before.height());
     }
 
     void fewLinesStartAtTheTop()
